The check that precedes a save stops short of what the save does. For a JPEG it never looks for the file offsets that must follow the new comment, and for other formats a photo cut short during planning gives a bare read error. Both should fail as the save would, so that a passed check can be relied on.

CheckCommentRewrite opens the photo and, if `more` is set, calls it and throws its edits away. It never builds the comment's own edits and never runs FollowFileOffsets, which reads further into the photo to find offsets that count from the start of the file. A read that fails there is therefore met first by the save. CheckContainerRewrite does run `plan`, but calls it bare, so a read that ends early leaves as ErrorKind::ReadFailed. The header promises that such a read is ChangedDuringSave for StageContainerRewrite, and that the check raises what the save would.

I let the JPEG check build its edit list in full: CommentEdits, then WithMoreEdits when `more` is set, then FollowFileOffsets inside ReadUnlessChanged. The container check gets the same wrapper around `plan`. A helper shared with the staging function would avoid repeating a few calls, but it would mean reworking the path that writes photos for the sake of the check, so I prefer to keep this inside the two check functions. The call of `more` stays outside ReadUnlessChanged, because the save probably calls it that way too and the check must not name a different error. The edits are still dropped, and the new file is still made and discarded without content.

Take a container photo of 5,000,000 bytes at its open that another program truncates to 4,000,000 while `plan` reads near the end. Today the check raises ReadFailed with code 0, a plain "Stream read error". With the wrapper it raises ChangedDuringSave naming photo.Path. Take a JPEG with payload "Sunset" and an empty `more`: today nothing is read after OpenForRewrite, so a disk error in the part that FollowFileOffsets reads goes unnoticed. Afterwards the check raises it, still as ReadFailed if the file itself has not changed.

A test should pass a `plan` that raises StreamReadError() to CheckContainerRewrite and expect ChangedDuringSave, and one that raises DamagedPhoto and expect that kind untouched. For JPEGs, a check of a sound photo, with and without `more`, should still pass and leave the photo and its folder as they were. The command line's ChangeRun calls both checks with arguments that stay valid, and the added cost should be a few small reads per JPEG.

@@ -109,7 +109,9 @@
 void CheckContainerRewrite(const FileInFolder& photo, const MoreEdits& plan)
 {
     const OpenPhoto source = OpenPhotoForReading(photo);
-    (void)plan(source.File, static_cast<std::uint64_t>(source.Status.st_size));
+    const auto size = static_cast<std::uint64_t>(source.Status.st_size);
+    // A photo that changes under the plan is refused in the save's words.
+    ReadUnlessChanged(photo.Path, source.File, source.Status, [&] { (void)plan(source.File, size); });
     GroupFolders folders;
     const StagedReplacement dropped(photo, source.Status, folders, 0666, &source.File);
 }
@@ -118,8 +120,17 @@
                          const MoreEdits& more)
 {
     const RewriteSource source = OpenForRewrite(photo, payload, replaced);
+    const auto size = static_cast<std::uint64_t>(source.Photo.Status.st_size);
+    // The edits are planned in full, as a save plans them, and dropped: the
+    // search for the offsets to follow reads more of the photo, and a read
+    // that fails there would fail the save.
+    std::vector<SegmentEdit> edits = CommentEdits(payload, source.Old);
     if (more)
-        (void)more(source.Photo.File, static_cast<std::uint64_t>(source.Photo.Status.st_size));
+        edits = WithMoreEdits(std::move(edits), more(source.Photo.File, size));
+    ReadUnlessChanged(photo.Path, source.Photo.File, source.Photo.Status, [&] {
+        FileBytes bytes(source.Photo.File, size);
+        FollowFileOffsets(bytes, edits);
+    });
     // The new file is made and given the old one's owner and attributes,
     // as a save does, and dropped before any content goes into it: every
     // refusal of the folder, the permission rule or the owner comes as the
